The snapshot tests' pixel comparisons trust that both images have the same dimensions. If a saved picture has another size, they read past its data or match unrelated pixels. Comparing images of different sizes should fail the test with a message giving both sizes.

Both comparison helpers index two images with one offset. `differingAround` computes `at` from `a.width` and uses it for `b.rgba` too, and `differing` stops its loop at `a.rgba.size()` without looking at `b`. Their comments state the requirement, but neither function checks it. These tests exist to find out whether the saved picture is right, so a picture of the wrong size is a failure they should report. At present it leads to undefined behaviour or a meaningless count.

Take `a` at 768 by 1024 and `b` at 384 by 512. `differing` walks the 3,145,728 bytes of `a`, while `b` should hold only 786,432, so most of the loop reads past the end of `b`. In `differingAround` with (378, 765) and `r` = 40, the first pixel is row 219, column 338 of `a`, but the same offset in `b` is row 438, column 338. The last one, row 298 and column 417, is pixel 229,281, and `b` has only 196,608 pixels. With the check in place, both calls throw `cannot compare a picture of 768 x 1024 with one of 384 x 512` before they touch a pixel.

I put the check in the helpers and not in each test, because a size assertion in a test protects only that test, and the next caller can forget it. Throwing `std::runtime_error` suits functions that return a count, since the gtest `ASSERT` macros need a void function. Returning a large number for a mismatch would be worse: a check that expects many differing pixels would then pass on a picture of the wrong size. I compare width and height, not byte counts, because a 1024 by 768 image holds as many bytes as a 768 by 1024 one and its rows would still be misaligned.

For images of equal size the counts stay as they are, so the present expectations should hold: the salon's picture and the screen shots are probably all 768 by 1024 at the default content scale. The square in `differingAround` is still not clipped, so its comment about lying inside both images remains true. The comments on the shared offset and on the loop bound need to say that equal sizes are now ensured.

@@ -51,25 +51,35 @@
     return *image;
 }
 
-// Pixels of the square of side 2r around window point (x, y) that differ between a and b.
+// Throws with both sizes, so a picture of the wrong size ends the test there. The byte counts alone
+// would not do: 1024 x 768 holds as many as 768 x 1024.
+void requireSameSize(const engine::Image& a, const engine::Image& b) {
+    if (a.width == b.width && a.height == b.height) return;
+    auto size = [](const engine::Image& i) { return std::to_string(i.width) + " x " + std::to_string(i.height); };
+    throw std::runtime_error("cannot compare a picture of " + size(a) + " with one of " + size(b));
+}
+
+// Pixels of the square of side 2r around window point (x, y) that differ between a and b, which must
+// be of one size.
 int differingAround(const engine::Image& a, const engine::Image& b, float x, float y, int r) {
+    requireSameSize(a, b);
     // Window y counts up from the bottom and image rows count down from the top, hence 1024 - y.
     // With (378, 765) and r = 40 the square covers rows 219 to 298 and columns 338 to 417, 6400
     // pixels. Nothing is clipped, so the square must lie inside both images.
     int n = 0;
     for (int row = int(1024 - y) - r; row < int(1024 - y) + r; ++row)
         for (int col = int(x) - r; col < int(x) + r; ++col) {
-            // The offset comes from a's width and is used in b too, so both images must be equally
-            // wide.
+            // The offset comes from a's width and fits b too, because the sizes are equal.
             size_t at = (size_t(row) * a.width + col) * 4;
             n += !std::equal(&a.rgba[at], &a.rgba[at + 4], &b.rgba[at]);
         }
     return n;
 }
 
-// Counts whole pixels, not channels. The loop is bounded by a alone, so b must hold at least as
-// many bytes.
+// Counts whole pixels, not channels. The loop is bounded by a alone, which does for b too because
+// the sizes are equal.
 int differing(const engine::Image& a, const engine::Image& b) {
+    requireSameSize(a, b);
     int n = 0;
     for (size_t i = 0; i + 4 <= a.rgba.size(); i += 4) n += !std::equal(&a.rgba[i], &a.rgba[i + 4], &b.rgba[i]);
     return n;
